first_key_bench should show whether a key copied the text, but its report cannot settle that. A copy put off until one of the later keys vanishes in their median time, and nothing says what a copy of the whole text costs on this machine. Worse, a measurement that fails counts as -1, so if no document opens, the report shows a perfect ratio of 1.0 and exits with success. Please report the slowest later key and the cost of one whole-text copy to compare with, and end with an error when a figure is missing. Keep the arguments and existing rows.

The benchmark exists to answer one question: does typing a character into a large, freshly opened document copy the whole text? It prints a time and a peak memory growth for the first key, the same pair for the later keys, and the ratio of the two times. I want to check whether those figures really answer the question, and I find three ways in which they do not.

The first concerns the later keys. Their time is `Median(times)` over `kLaterKeys` samples, which is 1000. Suppose opening leaves spare room for 500 characters. The first key fits, and so do the next 499, and then one key has to move the whole text into new memory. That single sample sorts to the end of the list, while the median averages the two middle values, so the expensive key leaves no trace in the printed time.

The memory figure for the later keys does cover all 1000 of them, so a delayed copy would show there as growth. But it stands beside a tiny time, and the reader has to guess what it means and what it cost the person typing. The maximum of the same kind of samples shows the delay directly. With 999 samples near 0.0001 ms and one of 300 ms, the present row still prints about 0.0001 ms, whereas the new "slowest later key" row prints about 300 ms if most rounds behave that way.

The second gap is the missing yardstick. The ratio of first key to later key says that one is slower than the other, but not whether the difference is a copy or just a page fault. A factor of 50 between two very small times is harmless, while a first key as slow as a copy is exactly the failure this program looks for. The cost of a copy depends on the machine and on the size given on the command line, so a fixed threshold in the source would be wrong somewhere.

So I measure the copy itself, on the same document in the same kind of child process. `CopyText` assigns `CString(document.m_strText)` back to `document.m_strText`. The temporary takes new memory and copies every byte, the assignment moves it into place, and the old memory is released with the temporary. That is the work a growing string does when it has no room left. Storing the result in the document also keeps the work from being an unused local copy that an optimiser might drop.

The third gap is the one that can mislead outright. `InChildProcess` gives -1 when the child gives nothing back, and the main loop pushes that value into the vectors like any other. If no document opens, both medians are -1, and the ratio line prints -1 / -1, which is 1.0 x, the ideal answer. The program then returns 0. If only one round of five fails, -1 sorts below every real time and quietly shifts the median.

I give that value a name, `kNoFigure`, and let `Round` say whether it is complete. The comparison with exactly -1 is safe. A steady clock never gives a negative duration, and the memory figures are differences of kilobyte counts multiplied by 1024, so neither can be -1 by accident. A small negative memory difference is conceivable because the kernel's counts are approximate, which is why I do not treat every negative number as a failure.

The check belongs in `main`, not in a helper that calls `std::exit`. The documents lie in a scratch folder that is deleted by a destructor, and `std::exit` does not destroy the local objects of `main`. Exiting from inside `MeasureRound` would leave a file of roughly a gigabyte in the temporary folder at the default size. A message on stderr followed by `return 1` cleans up normally and matches how a failed save already ends the program.

I considered printing the largest later sample out of the existing `laterMs` child instead of starting another one. A child passes back a single double, so that would need a different helper, and that helper is shared code. Another child is slower but keeps the rule that each figure gets a freshly opened document. `LaterKeys` gives both children the same sequence of samples, so the median and the maximum are taken the same way.

With one more action to time and weigh, writing out the clock code and the peak code each time would be tiresome and easy to get subtly wrong. `Milliseconds` and `PeakGrowth` each take the action and keep the order used today: for memory, reset the peak, read the resident size, act, then read the peak. `TypedKey` still times exactly the append and the modified flag. The loop for the later memory figure keeps calling `TypedKey` directly, because a growing vector of samples would add its own pages to that figure.

In `main`, the four parallel vectors would become seven. I keep a vector of `Round` instead and let `MedianOf` pick a member, so adding a figure means adding one member and one use. The existing rows keep their format strings and labels, and their medians are still taken over the same rounds. The new time rows come after the existing time rows, and two new ratios against the copy follow the present ratio. These use four decimals, since a healthy key is such a small fraction of a copy that one decimal would hide anything short of a twentieth.

There is a cost. Each round now opens the large document seven times instead of four, so a run takes longer. The copy also needs room for two texts at once, about 2000 MB at the default size. If a child cannot get that memory and dies, the round is incomplete and the program says so, which is better than printing a number. Smaller sizes remain available through the first argument.

For a size of 1000 MB, the copy row should show a growth near 953.7 MiB, because the megabytes of the argument are decimal while the row divides by `kMiB`. A first key that does not copy should show almost no growth, and its ratio to the copy should print as nearly zero. A first key that does copy should come out in the neighbourhood of one against the copy.

A check of this program should pin down two things. With a small size and one round, it should exit with 0 and print the old rows and the new ones. With a child that cannot open its document, it should exit with 1, write the round's number to stderr and print no table. The times themselves should not be asserted, since at small sizes scheduling noise can make the slowest later key comparable to a copy.

@@ -2,7 +2,10 @@
 // the time each takes and the peak memory it adds. A document just opened from its file must
 // take its first character as it takes the next ones, not by copying the whole text first.
 // Each round opens the document in a process of its own, so that what one round leaves in
-// memory never counts in the next; the medians are printed.
+// memory never counts in the next; the medians are printed. With them stand the slowest of the
+// later keys, since a copy may be put off until one of those, and a copy of the whole text made
+// on purpose: a key that costs about as much has copied the text. When a figure cannot be
+// taken, the program says so and ends with status 1.
 //   first_key_bench [MEGABYTES [ROUNDS]]
 #include <QApplication>
 #include <algorithm>
@@ -26,10 +29,33 @@
 // Characters typed after the first, each timed.
 constexpr int kLaterKeys = 1000;
 
+// What InChildProcess gives when the child gave no figure back.
+constexpr double kNoFigure = -1;
+
 // The kernel starts the peak resident size again from the present one.
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak memory that action adds to what the process holds before it, in bytes.
+template <typename Action>
+double PeakGrowth(const Action& action)
+{
+    ResetPeak();
+    const double before = StatusBytes("VmRSS");
+    action();
+    return StatusBytes("VmHWM") - before;
+}
+
+// The time that action takes, in milliseconds.
+template <typename Action>
+double Milliseconds(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 double Median(std::vector<double> values)
@@ -42,19 +68,53 @@
 // One character appended as Writer's view appends a typed one; its time in milliseconds.
 double TypedKey(CWriterDoc& document)
 {
-    const auto start = std::chrono::steady_clock::now();
-    document.m_strText += 'k';
-    document.SetModifiedFlag();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return Milliseconds([&] {
+        document.m_strText += 'k';
+        document.SetModifiedFlag();
+    });
+}
+
+// The times of kLaterKeys characters typed one after another.
+std::vector<double> LaterKeys(CWriterDoc& document)
+{
+    std::vector<double> times;
+    for (int key = 0; key < kLaterKeys; ++key)
+        times.push_back(TypedKey(document));
+    return times;
+}
+
+// The whole text copied to new memory and the old memory freed, as a key does it when the text
+// has no room left.
+void CopyText(CWriterDoc& document)
+{
+    document.m_strText = CString(document.m_strText);
 }
 
 struct Round {
-    double firstMs = -1;
-    double firstPeak = -1;
-    double laterMs = -1;
-    double laterPeak = -1;
+    double firstMs = kNoFigure;
+    double firstPeak = kNoFigure;
+    double laterMs = kNoFigure;
+    double laterPeak = kNoFigure;
+    double slowestMs = kNoFigure;  // the slowest of the later keys
+    double copyMs = kNoFigure;     // a copy of the whole text
+    double copyPeak = kNoFigure;
+
+    // Whether every child process gave its figure.
+    bool IsComplete() const
+    {
+        const auto figures = {firstMs, firstPeak, laterMs, laterPeak, slowestMs, copyMs, copyPeak};
+        return std::find(figures.begin(), figures.end(), kNoFigure) == figures.end();
+    }
 };
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*figure);
+    return Median(values);
+}
 
 void Open(CWriterDoc& document, const std::string& path)
 {
@@ -85,29 +145,39 @@
     round.firstPeak = InChildProcess([&] {
         CWriterDoc document;
         opened(document);
-        ResetPeak();
-        const double before = StatusBytes("VmRSS");
+        return PeakGrowth([&] { TypedKey(document); });
+    });
+    round.laterMs = InChildProcess([&] {
+        CWriterDoc document;
+        opened(document);
         TypedKey(document);
-        return StatusBytes("VmHWM") - before;
-    });
-    round.laterMs = InChildProcess([&] {
+        return Median(LaterKeys(document));
+    });
+    round.slowestMs = InChildProcess([&] {
         CWriterDoc document;
         opened(document);
         TypedKey(document);
-        std::vector<double> times;
-        for (int key = 0; key < kLaterKeys; ++key)
-            times.push_back(TypedKey(document));
-        return Median(times);
+        const std::vector<double> times = LaterKeys(document);
+        return *std::max_element(times.begin(), times.end());
     });
     round.laterPeak = InChildProcess([&] {
         CWriterDoc document;
         opened(document);
         TypedKey(document);
-        ResetPeak();
-        const double before = StatusBytes("VmRSS");
-        for (int key = 0; key < kLaterKeys; ++key)
-            TypedKey(document);
-        return StatusBytes("VmHWM") - before;
+        return PeakGrowth([&] {
+            for (int key = 0; key < kLaterKeys; ++key)
+                TypedKey(document);
+        });
+    });
+    round.copyMs = InChildProcess([&] {
+        CWriterDoc document;
+        opened(document);
+        return Milliseconds([&] { CopyText(document); });
+    });
+    round.copyPeak = InChildProcess([&] {
+        CWriterDoc document;
+        opened(document);
+        return PeakGrowth([&] { CopyText(document); });
     });
     return round;
 }
@@ -130,20 +200,29 @@
         if (!saved.OnSaveDocument(file.c_str())) return 1;
     }
 
-    std::vector<double> firstMs, firstPeak, laterMs, laterPeak;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = MeasureRound(path, warmPath);
-        firstMs.push_back(round.firstMs);
-        firstPeak.push_back(round.firstPeak);
-        laterMs.push_back(round.laterMs);
-        laterPeak.push_back(round.laterPeak);
-    }
+        measured.push_back(MeasureRound(path, warmPath));
+        if (!measured.back().IsComplete()) {
+            std::fprintf(stderr, "first_key_bench: a figure of round %d is missing\n", i + 1);
+            return 1;
+        }
+    }
+    const double firstMs = MedianOf(measured, &Round::firstMs);
+    const double laterMs = MedianOf(measured, &Round::laterMs);
+    const double slowestMs = MedianOf(measured, &Round::slowestMs);
+    const double copyMs = MedianOf(measured, &Round::copyMs);
     std::printf("A key typed into a Writer document of %ld MB just opened (%d rounds, medians)\n",
                 megabytes, rounds);
-    std::printf("%-28s %12.6f ms  peak memory growth %8.1f MiB\n", "first key", Median(firstMs),
-                Median(firstPeak) / kMiB);
+    std::printf("%-28s %12.6f ms  peak memory growth %8.1f MiB\n", "first key", firstMs,
+                MedianOf(measured, &Round::firstPeak) / kMiB);
     std::printf("%-28s %12.6f ms  peak memory growth %8.1f MiB (all %d)\n", "each later key",
-                Median(laterMs), Median(laterPeak) / kMiB, kLaterKeys);
-    std::printf("%-28s %12.1f x\n", "first key / later key", Median(firstMs) / Median(laterMs));
+                laterMs, MedianOf(measured, &Round::laterPeak) / kMiB, kLaterKeys);
+    std::printf("%-28s %12.6f ms\n", "slowest later key", slowestMs);
+    std::printf("%-28s %12.6f ms  peak memory growth %8.1f MiB\n", "copy of the whole text", copyMs,
+                MedianOf(measured, &Round::copyPeak) / kMiB);
+    std::printf("%-28s %12.1f x\n", "first key / later key", firstMs / laterMs);
+    std::printf("%-28s %12.4f x\n", "first key / copy", firstMs / copyMs);
+    std::printf("%-28s %12.4f x\n", "slowest later key / copy", slowestMs / copyMs);
     return 0;
 }
